The pause that refits the output's buffers to the main input's can succeed with an output that cannot carry any audio. While the main input's buffer size is unknown, it accepts a grant of empty buffers, and it does not check that the allocator has a buffer at all. When the grant is too small, the pause fails but leaves the output allocator with properties that downstream never agreed to.

Pausing should fail with VFW_E_BUFFER_OVERFLOW when the grant is unusable, and a failed refit should try to put the agreed properties back. Connecting the output should also refuse an empty grant, with E_FAIL.

The output's buffers are sized at two moments. DecideBufferSize does it while the output connects, and FitOutputBuffersToMainInput does it again before the output is made active, because the main input may have been reconnected to a source with larger buffers in the meantime. Both choose the same size, cbMain when it is known and one second of audio otherwise, but they judge the allocator's answer differently. That difference is the root of the problem.

DecideBufferSize compares the grant with what it asked for, in count and in size. FitOutputBuffersToMainInput has a single check, which answers VFW_E_BUFFER_OVERFLOW when actual.cbBuffer is less than cbMain. That check works when cbMain is positive. While the main input's upstream pin has not chosen an allocator, however, cbMain is 0, and no size an allocator sensibly grants is below 0, so an empty grant passes.

Take a main input of 48000 Hz with a block of 4 bytes, an unknown buffer size, and an output allocator that reports cbBuffer 0. Today the function asks for 192000 bytes. If SetProperties succeeds but writes cbBuffer 0 into actual, the test is 0 < 0, which is false, and the function answers S_OK. The pause goes ahead, although the mixing pass answers VFW_E_BUFFER_OVERFLOW for any input longer than the output buffer. With the new lines the same grant is refused at once with VFW_E_BUFFER_OVERFLOW, where the application can still act on it.

The buffer count has the same hole in two places. The early return looks at props.cbBuffer and never at props.cBuffers, so an allocator that reports 4096-byte buffers but none of them counts as fitted. After the request, actual.cBuffers is not examined either. An output sample has to come from that allocator, so zero buffers are as useless as empty ones.

I therefore put the meaning of a usable allocator into one predicate, CanCarryOutput: at least one buffer, a size above 0, and a size of at least cbLeast. The pause applies it to the properties the allocator already has and again to the grant, both times with cbMain. Using the same condition twice matters, because a grant that one pause accepts is then also accepted by the next pause, as long as nothing else changes.

I considered requiring the full second of audio from the grant when cbMain is unknown. That would be stricter than the early return, which keeps any non-empty buffer in that situation. A first pause could then fail on a grant of 100000 bytes and a second one succeed on the very same allocator. The second of audio is an estimate and not a requirement, so at pause time a smaller but non-empty grant stays acceptable, as it is now.

The connection keeps its stricter rule. DecideBufferSize passes the whole requested size as cbLeast and E_FAIL as the answer for a short grant. Since it always asks for one buffer, the predicate's count test is the same condition as the present comparison with pProperties->cBuffers. The one new refusal is an empty grant to a request for 0 bytes, which can arise only if the main input's type has no wave format block. The type check probably rules that out already, but the comment there promises that the buffer is never empty, and now the code enforces it.

The other weakness is what a failed refit leaves behind. Suppose the allocator has four buffers of 4096 bytes, the main input now uses 8192, and the allocator grants four buffers of 6000. Today the answer is VFW_E_BUFFER_OVERFLOW, which is right, but the allocator stays at 6000 bytes. If the grant had also cut the count to one, a later refit would read that count and treat it as the one downstream agreed to.

With the new lines the answer is the same VFW_E_BUFFER_OVERFLOW, and the function then asks the allocator for the earlier four buffers of 4096 bytes. To make that possible, the properties that were read stay untouched in agreed, and the new request is built in a separate copy. The restore is best effort: its own result is ignored, because the caller needs to hear why the pause failed and not why the clean-up did.

The restore needs some limits. If GetProperties failed, or the earlier properties had no buffers or empty ones, there is nothing worth putting back, so it does nothing. If the allocator still reports exactly the agreed values, which is likely when SetProperties itself failed, it skips the second request. An agreed alignment of 0 is raised to 1 for the restore, as the refit already does for its own request.

Checking the count in the early return opens a new path: an allocator whose buffers are large enough but whose count is 0 now reaches the request. With cbMain at 4096 and existing buffers of 8192, asking for plain cbMain would shrink them. I therefore request the larger of the existing size and the chosen size. For the cases that reach the request today nothing changes, because there the existing size is either 0 or below cbMain.

The choice between cbMain and a second of audio is written out twice at present, so I move it into OutputBufferSize, and the exchange with SetProperties goes into RequestOutputBuffers. An alternative is to patch the single comparison at the end of the pause path. That would close the empty grant, but it would keep two separate notions of a sufficient allocator, and that is how they drifted apart. The helpers are local to this code, so no declaration has to change. The comment in DecideBufferSize also needs a small correction, since the pause only enlarges buffers and never shrinks them to the main input's size.

For callers, a successful refit still asks for the agreed count, alignment and prefix, each of the first two raised to at least 1. The filter's pause passes a failure of this function on and stays stopped, so the new refusals surface there as VFW_E_BUFFER_OVERFLOW. A failure of SetProperties is still answered with its own code.

Tests should use an allocator whose grant can be controlled. With the main size unknown, an empty grant and a grant of zero buffers must each fail the pause, while a non-empty grant below one second must pass. With 4096-byte buffers agreed, a main size of 8192 and a grant of 6000, the pause must answer VFW_E_BUFFER_OVERFLOW and the allocator must afterwards report the agreed count, size, alignment and prefix. A further case should let SetProperties fail without changing anything, and check that its code is answered and that no second request follows.

@@ -37,6 +37,18 @@
     std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
 }
 
+// True when an allocator with these properties can carry the output: it has a
+// buffer at all, and its buffers are neither empty nor smaller than cbLeast.
+bool CanCarryOutput(const ALLOCATOR_PROPERTIES& props, LONG cbLeast) {
+    return props.cBuffers > 0 && props.cbBuffer > 0 && props.cbBuffer >= cbLeast;
+}
+
+// Compares count, size, alignment and prefix.
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
+
 // One second of mt's audio, at least one block, in whole blocks that fit a
 // LONG; 0 without a wave format block.
 LONG OneSecondOfAudio(const CMediaType& mt) {
@@ -48,6 +60,38 @@
     const LONGLONG cbLargest = LONG_MAX - LONG_MAX % cbBlock;
     const LONGLONG cbSecond = cbBlock * format.wf.nSamplesPerSec;
     return static_cast<LONG>(std::max(cbBlock, std::min(cbSecond, cbLargest)));
+}
+
+// The buffer size to ask an output allocator for: cbMain, the size of the
+// main input's buffers, or a second of mt's audio while that is unknown (0).
+LONG OutputBufferSize(LONG cbMain, const CMediaType& mt) {
+    return cbMain > 0 ? cbMain : OneSecondOfAudio(mt);
+}
+
+// Asks pAllocator for *pRequest. SetProperties' failure, or hrShort when what
+// it grants cannot carry the output in buffers of at least cbLeast bytes.
+HRESULT RequestOutputBuffers(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pRequest,
+                             LONG cbLeast, HRESULT hrShort) {
+    ALLOCATOR_PROPERTIES actual = {};
+    RETURN_IF_FAILED(pAllocator->SetProperties(pRequest, &actual));
+    return CanCarryOutput(actual, cbLeast) ? S_OK : hrShort;
+}
+
+// After a request that failed or fell short, asks pAllocator for the agreed
+// properties again, unless it still has them or they were of no use. Best
+// effort: the caller answers with the failure of the request.
+void RestoreOutputBuffers(IMemAllocator* pAllocator, const ALLOCATOR_PROPERTIES& agreed) {
+    if (!CanCarryOutput(agreed, 0)) {
+        return;
+    }
+    ALLOCATOR_PROPERTIES present = {};
+    if (SUCCEEDED(pAllocator->GetProperties(&present)) && SameProperties(present, agreed)) {
+        return;
+    }
+    ALLOCATOR_PROPERTIES request = agreed;
+    request.cbAlign = std::max<LONG>(agreed.cbAlign, 1);
+    ALLOCATOR_PROPERTIES actual = {};
+    pAllocator->SetProperties(&request, &actual);
 }
 
 }  // namespace
@@ -135,16 +179,13 @@
     LONG cbMain = 0;
     RETURN_IF_FAILED(MainInputBufferSize(&cbMain));
     // Before the main input's upstream pin has chosen its allocator, a second
-    // of audio: never an empty buffer, and the pause fits it to the main
-    // input's once that is known.
-    pProperties->cbBuffer = cbMain > 0 ? cbMain : OneSecondOfAudio(m_pInput->CurrentMediaType());
-
-    ALLOCATOR_PROPERTIES actual = {};
-    RETURN_IF_FAILED(pAllocator->SetProperties(pProperties, &actual));
-    if (actual.cBuffers < pProperties->cBuffers || actual.cbBuffer < pProperties->cbBuffer) {
-        return E_FAIL;
-    }
-    return S_OK;
+    // of audio: never an empty buffer, and the pause enlarges it should the
+    // main input's turn out larger.
+    pProperties->cbBuffer = OutputBufferSize(cbMain, m_pInput->CurrentMediaType());
+
+    // A new connection insists on the whole size, the estimate included:
+    // DecideAllocator may have another allocator to try.
+    return RequestOutputBuffers(pAllocator, pProperties, pProperties->cbBuffer, E_FAIL);
 }
 
 HRESULT CKorvoAudioMixerFilter::FitOutputBuffersToMainInput() {
@@ -157,19 +198,29 @@
     }
     LONG cbMain = 0;
     RETURN_IF_FAILED(MainInputBufferSize(&cbMain));
-    ALLOCATOR_PROPERTIES props = {};
-    if (FAILED(pAllocator->GetProperties(&props))) {
-        props = ALLOCATOR_PROPERTIES{};
-    }
-    if (props.cbBuffer > 0 && props.cbBuffer >= cbMain) {
-        return S_OK;
-    }
-    // The count, alignment and prefix downstream agreed to stay.
-    props.cBuffers = std::max<LONG>(props.cBuffers, 1);
-    props.cbAlign = std::max<LONG>(props.cbAlign, 1);
-    props.cbBuffer = cbMain > 0 ? cbMain : OneSecondOfAudio(m_pInput->CurrentMediaType());
-    ALLOCATOR_PROPERTIES actual = {};
-    RETURN_IF_FAILED(pAllocator->SetProperties(&props, &actual));
-    RETURN_HR_IF(VFW_E_BUFFER_OVERFLOW, actual.cbBuffer < cbMain);
-    return S_OK;
-}
+    // What downstream agreed to, kept as it is for a refit that fails.
+    ALLOCATOR_PROPERTIES agreed = {};
+    if (FAILED(pAllocator->GetProperties(&agreed))) {
+        agreed = ALLOCATOR_PROPERTIES{};
+    }
+    // While the main input's size is unknown, any buffer that is not empty
+    // will do, here and in the grant below.
+    if (CanCarryOutput(agreed, cbMain)) {
+        return S_OK;
+    }
+    // The count, alignment and prefix downstream agreed to stay, and the
+    // buffers never shrink: they may be large enough and only their count 0.
+    ALLOCATOR_PROPERTIES request = agreed;
+    request.cBuffers = std::max<LONG>(agreed.cBuffers, 1);
+    request.cbAlign = std::max<LONG>(agreed.cbAlign, 1);
+    request.cbBuffer = std::max<LONG>(
+        agreed.cbBuffer, OutputBufferSize(cbMain, m_pInput->CurrentMediaType()));
+    const HRESULT hr =
+        RequestOutputBuffers(pAllocator, &request, cbMain, VFW_E_BUFFER_OVERFLOW);
+    if (FAILED(hr)) {
+        // The pause fails, but the output stays connected: a later pause
+        // should start from the agreed properties, not from a short grant.
+        RestoreOutputBuffers(pAllocator, agreed);
+    }
+    return hr;
+}
